The test for the revision commands is called `revisionsAccepted`, yet it only types a tracked insertion and rejects everything. Accept, accept all and the single reject are never run, and neither is a deletion made under revision marking.

Please cover all four revision menu commands on a record that holds both a tracked deletion and a tracked insertion. The single commands should settle only the change at the caret and leave the other one open. Also check that a deletion made before marking starts is not treated as a revision. These commands decide what remains in a patient's record.

The present test and its name disagree. `revisionsAccepted` switches revision marking on, types 新增, switches marking off, calls `onRevisionMenuRejectAllSelected` and checks that 新增 is no longer in the sheet text. Nothing in it accepts anything. The comment at the top of the file is more honest, because it speaks only of rejecting revisions.

`Hooks` has four revision routines: `onRevisionMenuAcceptSelected`, `onRevisionMenuAcceptAllSelected`, `onRevisionMenuRejectSelected` and `onRevisionMenuRejectAllSelected`. The test runs the last one only. `callHook` silently does nothing when a routine is not plugged in, so an accept entry that was never connected, or was connected to the wrong editor call, would go unnoticed here.

The other gap is the kind of change. A tracked insertion and a tracked deletion behave in opposite ways: accepting keeps the inserted text but removes the deleted text, and rejecting does the reverse. A test that holds only an insertion cannot tell whether a deletion is handled correctly. It also cannot tell whether a single command stays with one change, because there is no second change that it could wrongly touch.

I therefore want one record that holds both kinds at once, with ordinary text between them. The record's own text is followed by 旧文隔开 typed without marking. Then 旧文 is deleted and 新增 is typed at the end, both under marking. The word 隔开 keeps the two changes apart, so that they cannot be taken for one run, and it must survive every command because it is never a revision.

How the result is read matters more than it first seems. The document model describes its plain text as leaving out text marked deleted, and `GetSheetText` probably follows that. A deletion that is still open and one that has been accepted would then give the same sheet text. Comparing the text straight after an accept command could pass even though the command did nothing.

The way out is to follow each menu command with the opposite command over the whole document, called directly on the editor. Whatever the menu command left open is then settled the other way, and the final text shows which changes the command itself dealt with. I call `AcceptAllRevisions` and `RejectAllRevisions` on the editor for this step because it is only a means of reading the result. The command under test still goes through its hook.

Take the single accept with the caret inside the deletion. The command removes 旧文 for good, the following reject-all takes 新增 away, and the record's text is followed by 隔开. If the hook did nothing, reject-all would bring 旧文 back and the tail would be 旧文隔开. If the command wrongly accepted both changes, the tail would be 隔开新增. The three outcomes are all different, so an exact comparison separates them.

The same reasoning gives the other rows. A single reject at the deletion ends as 旧文隔开新增, a single accept at the insertion also ends as 旧文隔开新增, and a single reject at the insertion ends as 隔开. Accept all ends as 隔开新增 and reject all as 旧文隔开. The reject-all row keeps what the present test checks, and in a stricter form: today it is enough that 新增 is missing, whereas the new row also requires the rest of the text to be exactly right.

The caret needs care in the single cases. At the edge of a marked run it is a matter of interpretation whether the caret belongs to the run, and I do not want the test to settle that question by accident. Both changes are two characters long, so I can put the caret between those characters, where the run lies on both sides. That the single commands pick the revision around the caret is how I understand the editor, and its private `revisionAtCaret` suggests the same.

The deletion has to go through the path a user takes. I select 旧文 through the view's `QTextCursor` and press Backspace with `QTest::keyClick` on `textEdit()`, so the editor's own key handling decides whether the removal is tracked or real. One key press on a selection is also simpler than two presses, which would depend on where the caret lands after the first marked character. Positions come from the caret after typing: 旧文隔开 has four characters, so the deletion starts four positions before the caret. A tracked deletion leaves its text in the document, but the position inside 新增 is read after 新增 is typed, so it is right even when the deletion was a real one.

One more case belongs here: a deletion made while marking is off must not become a revision. The same preparation can do this by turning marking on only after the Backspace. Reject-all then takes 新增 away but must not restore 旧文, so the tail is 隔开, while the fully tracked record gives 旧文隔开 after the same command. Keeping 新增 tracked in this case means the command has real work to do, so the test does not depend on how the hook behaves when there is no revision at all.

I considered four separate test functions, but they would repeat the same setup and differ only in a hook and an expected string. A data-driven test with a `_data` slot makes those differences the columns: accept or reject, one or all, where the caret stands, and the expected tail. A failing row then names the command and the change. The preparation sits beside `openRecord` and calls it with the default user. Since accepting and rejecting are reserved for the attending doctor, that is the right user for these rows.

I leave out what happens when someone else tries to review revisions. `MayReviewRevisions` is documented to refuse with a message, but the exact wording and the kind of dialog would have to be checked first, and a guess would make a brittle test. I also do not claim anything about undoing a review command, because that is a separate promise.

The old slot name goes away in favour of one that covers both directions, and the opening comment has to mention accepting as well as the new preparation step. The code now uses `QTextCursor` and `QTextEdit` by name, so I include both headers directly instead of relying on the editor's header to bring them in. The expected text goes into a `QString` before `QCOMPARE`, so both sides of the comparison have the same type. No product code changes, and the dialog queue stays empty because none of these commands should ask the attending doctor anything.

@@ -1,10 +1,11 @@
 /*
  * Tests the commands that act on the open record in the main window: undo and redo through buttons
  * and edit-menu hooks, opening a file into the record, save-as, refusing the program's database
- * files, and rejecting revisions. openRecord builds a fresh TestProgram with one in-hospital
- * patient, installs the hooks, opens the main window, selects the patient and adds a course
- * record. cleanup tears the window down before the program. Dialog answers are queued on
- * p->dialogs() before the command that raises them, and the texts shown are read back afterwards.
+ * files, and accepting or rejecting revisions. openRecord builds a fresh TestProgram with one
+ * in-hospital patient, installs the hooks, opens the main window, selects the patient and adds a
+ * course record; openRecordWithChanges goes on to put a deletion and an insertion into it. cleanup
+ * tears the window down before the program. Dialog answers are queued on p->dialogs() before the
+ * command that raises them, and the texts shown are read back afterwards.
  */
 #include <QApplication>
 #include <QFile>
@@ -13,6 +14,8 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -35,6 +38,23 @@
   mainWindow()->unitAs<QToolButton>(QString::fromUtf8(button))->click();
 }
 QTabBar* tabs() { return mainWindow()->unitAs<QTabBar>("病历选择夹"); }
+
+// Selects `length` characters of the record from `position` on; with none, only the caret moves.
+void selectInRecord(int position, int length = 0) {
+  QTextCursor c = recordEditor()->textEdit()->textCursor();
+  c.setPosition(position);
+  c.setPosition(position + length, QTextCursor::KeepAnchor);
+  recordEditor()->textEdit()->setTextCursor(c);
+}
+
+// Runs one of the four accept and reject commands of the revision menu.
+void reviewRevisions(bool accept, bool all) {
+  if (accept) {
+    callHook(all ? hooks().onRevisionMenuAcceptAllSelected : hooks().onRevisionMenuAcceptSelected);
+  } else {
+    callHook(all ? hooks().onRevisionMenuRejectAllSelected : hooks().onRevisionMenuRejectSelected);
+  }
+}
 
 }  // namespace
 
@@ -71,6 +91,29 @@
     OnAddMenuItemSelected(app().addMenuTemplateKeys.indexOf("病程记录") + 1);
     app().currentUserName = saved;
     ShowRecordTab();
+  }
+
+  // Set by openRecordWithChanges: the sheet text before its changes, and the caret positions
+  // between the two characters of the deletion and of the insertion.
+  QString recordBefore;
+  int insideDeletion = 0;
+  int insideInsertion = 0;
+
+  // Types 旧文隔开 without marking, deletes 旧文, and types 新增 at the end under revision
+  // marking. 旧文 is deleted under marking too, unless `trackDeletion` is false.
+  void openRecordWithChanges(bool trackDeletion = true) {
+    openRecord();
+    recordBefore = recordEditor()->GetSheetText();
+    typeIntoRecord("旧文隔开");
+    const int start = recordEditor()->textEdit()->textCursor().position() - 4;
+    recordEditor()->SetRevisionMarking(trackDeletion);
+    selectInRecord(start, 2);
+    QTest::keyClick(recordEditor()->textEdit(), Qt::Key_Backspace);
+    recordEditor()->SetRevisionMarking(true);
+    typeIntoRecord("新增");
+    recordEditor()->SetRevisionMarking(false);
+    insideDeletion = start + 1;
+    insideInsertion = recordEditor()->textEdit()->textCursor().position() - 1;
   }
 
  private Q_SLOTS:
@@ -236,14 +279,43 @@
     QCOMPARE(p->mainDb().scalar("SELECT 姓名 FROM 在院病人").toString(), QString("张三"));
   }
 
-  void revisionsAccepted() {
-    openRecord();
-    recordEditor()->SetRevisionMarking(true);
-    typeIntoRecord("新增");
-    recordEditor()->SetRevisionMarking(false);
-    // The text typed under revision marking counts as a revision, so rejecting all removes it.
+  void revisionsAcceptedOrRejected_data() {
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<bool>("atInsertion");  // the caret's place: the insertion or the deletion
+    QTest::addColumn<QString>("added");     // what follows the record's own text in the end
+    QTest::newRow("accept the deletion") << true << false << false << "隔开";
+    QTest::newRow("reject the deletion") << false << false << false << "旧文隔开新增";
+    QTest::newRow("accept the insertion") << true << false << true << "旧文隔开新增";
+    QTest::newRow("reject the insertion") << false << false << true << "隔开";
+    QTest::newRow("accept all") << true << true << true << "隔开新增";
+    QTest::newRow("reject all") << false << true << true << "旧文隔开";
+  }
+  void revisionsAcceptedOrRejected() {
+    QFETCH(bool, accept);
+    QFETCH(bool, all);
+    QFETCH(bool, atInsertion);
+    QFETCH(QString, added);
+    openRecordWithChanges();
+    selectInRecord(atInsertion ? insideInsertion : insideDeletion);
+    reviewRevisions(accept, all);
+    // Settles whatever the command left open the opposite way, so that the text shows which
+    // changes the command itself had settled.
+    if (accept) {
+      recordEditor()->RejectAllRevisions();
+    } else {
+      recordEditor()->AcceptAllRevisions();
+    }
+    const QString expected = recordBefore + added;
+    QCOMPARE(recordEditor()->GetSheetText(), expected);
+  }
+
+  void deletionBeforeMarkingIsNoRevision() {
+    openRecordWithChanges(false);
+    // Rejecting all takes 新增 away again but does not bring 旧文 back.
     callHook(hooks().onRevisionMenuRejectAllSelected);
-    QVERIFY(!recordEditor()->GetSheetText().contains("新增"));
+    const QString expected = recordBefore + "隔开";
+    QCOMPARE(recordEditor()->GetSheetText(), expected);
   }
 };
 
